The message box tests can pass even when the answer they give has no effect. If a key press or click does nothing, the watching helper closes the box after a while, the call returns, and a question expecting No, or any note, still looks correctly answered. Each case for questions and notes should fail unless the box was really closed through the button that the answer stands for. A click aimed at a button that the box lacks should be reported as such. A box whose answer had no effect must demonstrably not count as clicked.

The tests open a real message box and answer it from inside its nested event loop. WhenBoxOpens finds the box, records its properties in SeenBox and calls the answer function. It also has a safety net: 2000 ms after the answer, a box that is still visible gets reject(), so that a test run cannot hang. That safety net is sensible, but the tests do not notice when it was the thing that ended the box.

For AskYesNo the final check compares the returned bool with GetParam().expected. The interface promises true for Yes, so a box closed with reject() most probably makes AskYesNo return false. False is also what every case that answers No expects. Those cases therefore cannot tell a working answer from one that did nothing.

Take the Escape case as an example, and suppose that Escape stopped working in the question box. Under the present lines, Give sends the key, nothing happens, and about two seconds later the helper rejects the box. The variable answer is then probably false, GetParam().expected is false, and the comparison passes. The checks of seen.defaultButton and seen.escapeButton do not help, because they describe the box before the key is sent.

ShowNote is weaker still, because it returns nothing. After the box has gone, the only check on the outcome is that QApplication::activeModalWidget() is null. That check holds just as well when the helper closed the box as when the 确定 button did. So none of the note's answers, whether click, Escape or Enter, is really tested by what follows it.

Give has a related weakness. When ButtonNamed returns null, the click cases quietly skip the click. The recorded button texts would normally expose a missing button as well, but the failure says nothing about the click that never took place, and the test sits through the two seconds without a word. A lookup that fails in a test helper ought to fail the test where it happens.

What separates the two endings is the signal QMessageBox::buttonClicked. Qt emits it when a button of the box is activated, whether by click(), by the default button on Enter, by the escape button on Escape or by a matching mnemonic letter. A direct call of reject() finishes the dialog without activating any button, so the signal stays silent. A small function, RecordClick, connects to this signal and stores the button's text in a QString owned by the test, which stays empty if nothing was clicked.

I considered measuring the time until the call returns and requiring less than two seconds. That would tie the tests to the helper's delay and make them flaky on a loaded machine. It would also say only that the box closed early, not which button closed it. The signal answers the actual question and gives the button's name in the failure message.

Another option is to let WhenBoxOpens mark in SeenBox that it had to reject the box. That belongs to a shared header, which other tests may include, and it would still not tell which button was used. Connecting inside the answer function is early enough, because the box is open at that point and the answer has not been given yet. So the change can stay within these tests.

The connection has to exist before Give runs, since click() activates the button synchronously, and so does Escape on most platforms. Both test lambdas therefore call RecordClick first and Give second. The mnemonic keys are animated, so their click arrives a moment later from the event loop. The connection lives as long as the box, so it catches that click too. The QString is a local of the test that outlives the AskYesNo or ShowNote call in which the box is shown.

For questions, the expected button follows from the expected answer: kYes for true and kNo for false. I derive it in the check instead of adding a field to YesNoCase, because a second value in each row would only repeat the first. For notes the expected button is kOk in every case. Both sides go through Str, so that a failure prints text instead of a sequence of QChar values.

With these lines the broken Escape example ends differently. The helper still rejects the box after two seconds and answer is still probably false, but clicked is empty while the check expects 否(&N), so the case fails. When Escape works, the escape button is activated, clicked holds 否(&N), and both checks pass. For a note answered with Enter, clicked must be 确定, where today a press without effect would go unnoticed.

The direct clicks go through one helper, Click, which uses ButtonNamed and calls ADD_FAILURE with the wanted text if there is no such button. The failure is non-fatal, so the helper still closes the box and the test carries on to its remaining checks. The comment above ButtonNamed says today that Give clicks nothing in that case, so it has to be corrected along with this. The remark that AskYesNo returns only once the box has been answered is also not strictly right, because it returns when the box has closed for any reason.

The new checks rest on the assumption that a rejected box reports no click, so that assumption deserves a test of its own. I use a plain QMessageBox with the buttons 否(&N) and 确定 and send it the letter Y, which matches neither mnemonic. The box stays open until the helper rejects it, and clicked must still be empty at the end. A plain box keeps QtDesktop out of the matter, since the subject here is the recording itself. The No button gives the box something to escape to, so closing it is an ordinary case for Qt.

That control test costs about two seconds, because it has to wait for the helper on purpose. I think this is acceptable for one test, and there is no need to repeat it for questions and notes separately. The other cases take no longer than before as long as their answers work. An extremely slow machine could in principle let the helper overtake an animated click, but the Y case already depends on the same margin, since it expects true.

@@ -27,7 +27,7 @@
 std::string Str(const QString& s) { return s.toStdString(); }
 
 // Compares the full text, mnemonic mark included, and returns null when no button matches, in
-// which case Give clicks nothing.
+// which case Click fails the test.
 QAbstractButton* ButtonNamed(QMessageBox& box, const QString& text) {
   for (QAbstractButton* b : box.buttons()) {
     if (b->text() == text) return b;
@@ -44,19 +44,41 @@
 // How a test answers a box.
 enum class Answer { ClickYes, ClickNo, ClickOk, PressEscape, PressEnter, PressY, PressN };
 
-// Runs while AskYesNo or ShowNote is still waiting for its box. Clicks go to a button, but keys go
-// to the box itself, so the box's own handling of default button, escape button and mnemonics
-// decides what they mean.
+// Stores the text of the button that closes the box in `clicked`, whether a click or a key
+// activated it. Must be called before the answer is given, since a click takes effect at once.
+//
+// WhenBoxOpens rejects a box that is still open two seconds after its answer. The call that opened
+// the box then returns as if it had been answered, but no button was activated and `clicked` stays
+// as it was. Only this tells an answer that worked from one that did nothing.
+void RecordClick(QMessageBox& box, QString& clicked) {
+  QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                   [&clicked](QAbstractButton* b) { clicked = b->text(); });
+}
+
+// Clicks the button with this text. A box without it fails the test here, where the text that was
+// looked for is known; the box itself is left to WhenBoxOpens to close.
+void Click(QMessageBox& box, const QString& text) {
+  QAbstractButton* b = ButtonNamed(box, text);
+  if (!b) {
+    ADD_FAILURE() << "the box has no button " << Str(text);
+    return;
+  }
+  b->click();
+}
+
+// Runs while the call that opened the box is still waiting for it. Clicks go to a button, but keys
+// go to the box itself, so the box's own handling of default button, escape button and mnemonics
+// decides what they mean. A key may therefore have no effect at all, which RecordClick shows.
 void Give(QMessageBox& box, Answer answer) {
   switch (answer) {
     case Answer::ClickYes:
-      if (auto* b = ButtonNamed(box, kYes)) b->click();
+      Click(box, kYes);
       break;
     case Answer::ClickNo:
-      if (auto* b = ButtonNamed(box, kNo)) b->click();
+      Click(box, kNo);
       break;
     case Answer::ClickOk:
-      if (auto* b = ButtonNamed(box, kOk)) b->click();
+      Click(box, kOk);
       break;
     case Answer::PressEscape:
       QTest::keyClick(&box, Qt::Key_Escape);
@@ -90,8 +112,12 @@
   QtDesktop desktop(QStringLiteral("http://www.zolvue.com"));
   QWidget parent;
   SeenBox seen;
-  // Must be set up before AskYesNo, which returns only once the box has been answered.
-  WhenBoxOpens(seen, [&](QMessageBox& box) { Give(box, GetParam().answer); });
+  QString clicked;
+  // Must be set up before AskYesNo, which returns only once the box has closed.
+  WhenBoxOpens(seen, [&](QMessageBox& box) {
+    RecordClick(box, clicked);
+    Give(box, GetParam().answer);
+  });
   // The line break and the tags have to reach the box unchanged and be shown as typed, which the
   // text and PlainText checks below pin down.
   const QString text = QStringLiteral(u"是否退出 Zolvue？\n<b>不是粗体</b>");
@@ -112,6 +138,9 @@
   // takes the escape button and gives false.
   EXPECT_EQ(seen.defaultButton, kYes);
   EXPECT_EQ(seen.escapeButton, kNo);
+  // The returned value alone does not prove a No: a box that WhenBoxOpens had to close is no Yes
+  // either. The answer must have reached the button it stands for.
+  EXPECT_EQ(Str(clicked), Str(GetParam().expected ? kYes : kNo));
   EXPECT_EQ(answer, GetParam().expected);
 }
 
@@ -134,7 +163,11 @@
 TEST_P(ShowNote, ShowsTheBoxUntilClosed) {
   QtDesktop desktop(QStringLiteral("http://www.zolvue.com"));
   SeenBox seen;
-  WhenBoxOpens(seen, [&](QMessageBox& box) { Give(box, GetParam().answer); });
+  QString clicked;
+  WhenBoxOpens(seen, [&](QMessageBox& box) {
+    RecordClick(box, clicked);
+    Give(box, GetParam().answer);
+  });
   const QString text = QStringLiteral(u"网络连接失败，请稍后再试。");
 
   // With no parent window the box must still be modal, as checked below.
@@ -150,6 +183,9 @@
   EXPECT_EQ(seen.buttons, QStringList{kOk});
   EXPECT_EQ(seen.defaultButton, kOk);
   EXPECT_EQ(seen.escapeButton, kOk);
+  // ShowNote returns nothing, so the clicked button is the only sign that the answer closed the
+  // box and not WhenBoxOpens.
+  EXPECT_EQ(Str(clicked), Str(kOk));
   // ShowNote must not return with a box still blocking input to other windows.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -159,5 +195,26 @@
                                            NoteCase{"Enter", Answer::PressEnter}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The checks of the clicked button above rest on this: an answer without effect leaves the box to
+// WhenBoxOpens, and the box that it rejects must not report a click. Takes the two seconds that
+// WhenBoxOpens waits.
+TEST(UnansweredBox, ReportsNoClick) {
+  SeenBox seen;
+  QString clicked;
+  QMessageBox box;
+  // Neither button has the mnemonic Y, so the key below finds nothing to activate.
+  box.addButton(kNo, QMessageBox::NoRole);
+  box.addButton(kOk, QMessageBox::AcceptRole);
+  WhenBoxOpens(seen, [&](QMessageBox& open) {
+    RecordClick(open, clicked);
+    Give(open, Answer::PressY);
+  });
+
+  box.exec();
+
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(clicked.isEmpty()) << "clicked: " << Str(clicked);
+}
+
 }  // namespace
 }  // namespace zolvue::platform
